The flash-and-tone window has one fixed rhythm: a 300 ms flash every second, without end. A recording that is off by a whole second looks correct, and a test has to stop the program itself. Let the command line set the spacing (`--period`, in ms), the length of flash and tone (`--flash`, in ms) and the number of flashes (`--count`). A counted run should exit with 0 when its last flash ends, or with 1 if the sound fails. Refuse unknown options and unusable values, and offer `--help`. Without options, the rhythm and the `flash NS` lines must stay as they are.

The rhythm of this helper is fixed at compile time. `kPeriod` is one second of samples, `kFlash` is three tenths of that, and the sample loop derives everything from `n % kPeriod`. The window side repeats the length as a bare 300 in `QTimer::singleShot`. No option can change any of these values, and the loop has no notion of a last flash.

That matters because the program exists to check that picture and sound stay together. With identical flashes one second apart, an offset can only be measured modulo one second. A recording whose sound lags by exactly 1000 ms pairs every tone with the next flash and looks perfect. A longer period widens the range in which an offset is unambiguous.

The missing end is the second limitation. A test that wants five flashes must count the printed lines and then stop the process, and the stop can fall in the middle of a tone. If the helper knows its own last flash, the test can simply wait for it to exit.

I want three options: `--period` and `--flash` in milliseconds, and `--count` as a number of flashes, where 0 means no end. Qt is already in use here, so `QCommandLineParser` is the natural tool, and it provides `--help` as well. Because `QGuiApplication` is constructed first, it removes Qt's own arguments, such as `-platform`, before the parser looks at the rest. Unknown options will now be refused, which is right for a test tool, since a mistyped option should not silently run the default rhythm.

Milliseconds suit both sides of the program. The timers take them directly, and at 48000 samples per second each millisecond is exactly 48 samples, so the conversion loses nothing. It is also one full cycle of the 1 kHz tone, so a tone of any whole number of milliseconds still ends at the end of a cycle. I compute the sample counts in `std::int64_t`, because a large period multiplied by `kRate` does not fit in an `int`.

The initial silence needs care. Today the test `n >= kPeriod` does two jobs: it keeps the first second quiet so that the stream can settle, and it happens to equal one period. If the period simply became variable, `--period 200` would shorten the settling time to 200 ms, and a long period would delay the first flash for no reason. I therefore separate the silence into `kLead`, which stays at one second, and count flash positions from its end.

With the defaults this gives the same samples as now. At sample 48000 the present code has `inPeriod` equal to 0 and starts a tone; the new code has `sinceFirst` 0 and `inPeriod` 0, and starts it too. At sample 62399 both have `inPeriod` 14399 and are still on, and at 62400 both reach 14400 and go silent. Before sample 48000, `sinceFirst` is negative and the first condition keeps the tone off, so the negative remainder does no harm.

Take `--period 3000 --flash 100 --count 5` as the other example. The period becomes 144000 samples and the flash 4800. The onsets fall at samples 48000, 192000, 336000, 480000 and 624000, and the fifth tone ends before sample 628800. At what would be the sixth onset, `sinceFirst / period` is 5, which is not less than `count`, so the chunk stays silent. Under the present loop the second onset would come at 96000 and the tones would go on without end.

Not all values can work. The loop keeps a single `onset` per chunk of 10 ms, and the window is driven by separate timers for white and black. If the dark gap shrinks to a millisecond or two, the black of one flash can arrive after the white of the next. I therefore require at least 50 ms for the flash and for the dark after it, which is three frames at 60 Hz. Checking both values against the minimum before subtracting them also keeps the subtraction from overflowing.

Parsing has one trap. `toInt` returns 0 for text that is not a number, and for `--count` a 0 means an endless run, so `--count five` would hang a test that waits for the exit. A small helper turns unparsable text into -1, which the range check rejects for all three options. The message goes to standard error, because standard output is reserved for the `flash` lines, and the program returns 1 before any window appears.

The end of a counted run belongs on the window's side and not in the sound thread. The thread writes ahead, so when it has written the last tone, that tone has yet to be heard and the flash has yet to be shown. I let the thread decide whether an onset is the last one and pass that along with `heard`. The callback that turns the window black then calls `QCoreApplication::exit(0)`. Until then the thread keeps writing silence, so the stream does not run dry under the last tone.

That same callback needs an explicit timer type. The `singleShot` overload without one switches to a coarse timer for intervals of two seconds or more, which may be off by several per cent. This is irrelevant for the fixed 300 ms, but `--flash 3000` would reach it. Passing `Qt::PreciseTimer`, as the timer for the white edge already does, keeps long flashes as exact as short ones.

A finite run also makes sound failures more important. If `pa_simple_new` fails, the thread prints its message and returns; if `pa_simple_write` fails, the loop just breaks. Either way no further flash is scheduled, and a caller that waits for the exit would wait forever. In a counted run both paths now ask the application to exit with 1. The request is queued to the main thread, so it also works when the failure comes before the event loop starts. I leave an endless run as it is, because its caller has to stop it anyway and may rely on the window staying up.

A test should pin down three things. Without options, successive `flash` lines stay about 1000 ms apart. With `--period 3000 --flash 100 --count 5` there are exactly five lines, about 3000 ms apart, and the exit status is 0. Finally, `--count five`, `--flash 20` and `--period 300` on its own are each refused with status 1; the last fails because the default flash of 300 ms leaves no dark at all. The intervals need some tolerance, since the printed time is when the timer fires. I still have to check that the value of `app.exec()` becomes the exit status of the process, which it probably does.

@@ -1,12 +1,19 @@
 // A full-screen window for the Wayland test session that turns white while
 // a 1 kHz tone sounds on the default output, both together: black and
-// silent, then every second a flash with its tone, 300 ms long.
+// silent for a second, then every second a flash with its tone, 300 ms long.
+// Options change the rhythm:
+//   --period MS   from the start of one flash to the start of the next
+//   --flash MS    the length of each flash and its tone
+//   --count N     exit when the Nth flash ends; 0, the default, goes on
+// The flash and the dark after it last at least 50 ms each. A run with a
+// count exits with 0 after its last flash, or with 1 if the sound fails.
 //
 // The sound is written ahead; the server's latency says when each sample
 // will be heard, and the window changes at that host time. It prints
 //   flash NS      a flash (and its tone) began at CLOCK_MONOTONIC NS
 // on its standard output.
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -27,8 +34,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunk = 480;  // 10 ms
-constexpr int kPeriod = kRate;          // a flash every second
-constexpr int kFlash = kRate * 3 / 10;  // lasting 300 ms
+constexpr int kLead = kRate;     // silent before the first flash
+constexpr int kPeriodMs = 1000;  // a flash every second, unless told otherwise
+constexpr int kFlashMs = 300;    // lasting 300 ms, likewise
+constexpr int kShortestMs = 50;  // for a flash or the dark after it: three frames at 60 Hz
 constexpr double kPi = 3.14159265358979323846;
 
 std::int64_t hostNanoseconds()
@@ -57,11 +66,50 @@
     bool white_ = false;
 };
 
+// The whole number given for an option, or -1 if it is not one.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption periodOption(QStringLiteral("period"),
+                                          QStringLiteral("Time from the start of one flash to the next."),
+                                          QStringLiteral("ms"), QString::number(kPeriodMs));
+    const QCommandLineOption flashOption(QStringLiteral("flash"),
+                                         QStringLiteral("Length of each flash and its tone."),
+                                         QStringLiteral("ms"), QString::number(kFlashMs));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Exit after this many flashes; 0 goes on."),
+                                         QStringLiteral("n"), QString::number(0));
+    parser.addOptions({periodOption, flashOption, countOption});
+    parser.process(app);
+
+    const int periodMs = wholeNumber(parser, periodOption);
+    const int flashMs = wholeNumber(parser, flashOption);
+    const int count = wholeNumber(parser, countOption);
+    if (periodMs < kShortestMs || flashMs < kShortestMs || periodMs - flashMs < kShortestMs || count < 0) {
+        std::fprintf(stderr, "a flash and the dark after it need %d ms each, and the count 0 or more\n", kShortestMs);
+        return 1;
+    }
+    // The same in samples.
+    const std::int64_t period = std::int64_t(kRate) * periodMs / 1000;
+    const std::int64_t flash = std::int64_t(kRate) * flashMs / 1000;
+
+    // Without sound no flash follows, so a run that should end by itself ends here.
+    const auto giveUp = [&app, count] {
+        if (count > 0) QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(1); });
+    };
+
     FlashWindow window;
     window.showFullScreen();
 
@@ -80,6 +128,7 @@
                                        &attr, &error);
         if (!out) {
             std::fprintf(stderr, "no sound: %s\n", pa_strerror(error));
+            giveUp();
             return;
         }
         std::vector<float> chunk(kChunk);
@@ -89,29 +138,37 @@
             std::int64_t onset = -1;
             for (int i = 0; i < kChunk; ++i) {
                 const std::int64_t n = written + i;
-                const std::int64_t inPeriod = n % kPeriod;
-                const bool on = n >= kPeriod && inPeriod < kFlash;
+                const std::int64_t sinceFirst = n - kLead;
+                const std::int64_t inPeriod = sinceFirst % period;
+                const bool on = sinceFirst >= 0 && inPeriod < flash && (count == 0 || sinceFirst / period < count);
                 if (on && inPeriod == 0) onset = n;
                 chunk[std::size_t(i)] = on ? float(0.5 * std::sin(2 * kPi * 1000.0 * double(inPeriod) / kRate)) : 0.f;
             }
-            if (pa_simple_write(out, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
+            if (pa_simple_write(out, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+                giveUp();
+                break;
+            }
             written += kChunk;
             if (onset >= 0) {
                 // The last sample written is heard after the latency; the onset that much earlier.
                 const pa_usec_t latency = pa_simple_get_latency(out, &error);
                 const std::int64_t now = hostNanoseconds();
                 const std::int64_t heard = now + std::int64_t(latency) * 1000 - (written - onset) * 1'000'000'000 / kRate;
-                QMetaObject::invokeMethod(&window, [&window, heard] {
+                const bool last = count > 0 && (onset - kLead) / period + 1 == count;
+                QMetaObject::invokeMethod(&window, [&window, heard, last, flashMs] {
                     const std::int64_t wait = std::max<std::int64_t>(0, heard - hostNanoseconds());
                     auto* on = new QTimer(&window);
                     on->setSingleShot(true);
                     on->setTimerType(Qt::PreciseTimer);
-                    QObject::connect(on, &QTimer::timeout, &window, [&window, on] {
+                    QObject::connect(on, &QTimer::timeout, &window, [&window, on, last, flashMs] {
                         window.setWhite(true);
                         std::printf("flash %lld\n", static_cast<long long>(hostNanoseconds()));
                         std::fflush(stdout);
                         on->deleteLater();
-                        QTimer::singleShot(300, &window, [&window] { window.setWhite(false); });
+                        QTimer::singleShot(flashMs, Qt::PreciseTimer, &window, [&window, last] {
+                            window.setWhite(false);
+                            if (last) QCoreApplication::exit(0);
+                        });
                     });
                     on->start(int(wait / 1'000'000));
                 });
